When the encoder breaks down on a picture it has already accepted, the error appears only when its packets are read. There it is treated like "no packet ready yet". Flush can then report success while the end of the video is missing. A failed colour conversion is ignored too, so a stale picture gets encoded. Send and Flush should return false in these cases, and keep doing so once reading a packet has failed. Receive should still hand out the packets coded before that failure, in order, but none after it. Healthy encodes must give the same packets as today.

TakeOne is the only place where coded packets leave libavcodec, and it treats any negative result of avcodec_receive_packet alike: it returns false. That result covers three different situations. AVERROR(EAGAIN) means the encoder wants another picture first, AVERROR_EOF means a flushed encoder has given out everything, and any other negative value means that encoding has failed. The first two are normal, while the third means a picture is missing from the stream.

The confusion spreads through Receive, which turns a false from TakeOne into its own false. The interface describes that value as no frame being ready, so a caller that reads packets in a loop simply stops. It cannot know that it stopped because of an error, since Receive has no other way to say so. Send and Flush are the calls whose false result means failure, and today they learn nothing of what Receive ran into.

The timing makes this more than a theoretical problem. The interface says that the encoder may hold frames back for its threads, so avcodec_send_frame can accept a picture whose encoding fails only later. The error can then come out of avcodec_receive_packet instead of the call that submitted the picture. Flush is the worst case: it returns true as soon as the null frame is accepted, before the held packets have been read, and no later call is expected to report an error.

Take ten pictures, of which six have already come out as packets and four are still held. Suppose the seventh codes properly and the eighth fails with AVERROR_EXTERNAL. Under the present lines avcodec_send_frame with a null frame returns 0, so Flush returns true. The first Receive gives packet seven, and the second returns false because TakeOne sees a negative number. The caller ends up with seven packets out of ten and a successful Flush.

With the new behaviour the same Flush submits the null frame and then keeps reading. It queues packet seven, meets AVERROR_EXTERNAL on the next read, records the failure and returns false. The compressor already throws kVFWCompressFailed when Flush returns false, so the loss becomes an error at the right moment. Packet seven stays in the waiting queue, and Receive still hands it out if somebody asks.

To keep the three outcomes apart I let TakeOne return a small enumeration, TTaken, instead of a bool. A bool with a separate flag would also work, but then each place that reads false has to remember to look at the flag. With Packet, Nothing and Failure as values, the loop that empties the encoder can decide directly from what it gets. Only AVERROR(EAGAIN) and AVERROR_EOF count as Nothing, and any other negative result counts as Failure.

A failure also has to be remembered, because Receive may be the call that meets it. Receive asks the encoder itself when the queue is empty, and its false stays ambiguous by design. I therefore keep a failed member that the next Send or Flush checks first. It is never cleared: once a picture is lost, the stream cannot become complete again, so a later success would be misleading.

The same member stops reading beyond the gap. Today a second Receive after an error calls avcodec_receive_packet again, and if the encoder recovers, the packet of a later picture comes out as though nothing were missing. Since the packets are meant to correspond to the frames one by one, everything after that point would be shifted. TakeOne now returns Failure without touching the encoder when failed is set, while packets already in the queue are unaffected.

Send and Flush contain almost the same loop: submit, and on AVERROR(EAGAIN) take one packet and try again. Both now need the same extra steps, namely checking for an earlier failure and reading what is ready afterwards. I prefer to put this into one Submit member of TImpl that takes the picture or null, rather than maintain two copies of a longer loop. The difference that matters remains: AVERROR_EOF counts as success only for the null frame, so repeating Flush on a healthy encoder is still fine and sending a picture after Flush still fails.

I considered reading eagerly only in Flush, and leaving Send to report a failure that the following Receive finds. That would be enough to avoid silent loss, but the error would surface one picture late even when it is available immediately. Reading after each accepted picture lets that same Send return false. It does not change the order, because packets enter the waiting queue as the encoder produces them and Receive takes them from the front.

The price is that coded bytes sit in our queue instead of inside the encoder until Receive is called. The copy into a vector already happens for each packet, so there is no additional copy. A caller that sends many pictures without receiving makes the queue grow, but that is already so today whenever the encoder answers AVERROR(EAGAIN). The compressor calls Receive as well, so I expect the queue to stay short in practice.

Send has a second ignored failure of the same nature. The result of sws_scale is discarded, so if the conversion produces no rows, m.frame keeps whatever it held, usually the previous picture, and that is submitted under a new pts. The return value is the height of the output slice, or a negative error, so a value of zero or below means nothing was converted. For a 480-row picture a working conversion returns 480 and goes on as before, whereas a negative value now makes Send return false before the pts counter moves. That case does not set failed, because the picture never reached the encoder and the caller has been told directly.

An error that avcodec_send_frame returns itself is likewise passed on by the call that caused it, as today, and I do not record it either. If the encoder answers AVERROR(EAGAIN) and yet has no packet to take, Submit returns false as the present loops do, which avoids spinning forever. The comments on the queue and on Receive need rewording, since packets are no longer taken out only to make room and an empty result may also follow a failure.

A test should pin down the healthy path first: for a fixed set of pictures, the number, order, bytes and key flags of the packets must match what comes out today, and a second Flush must still return true. The failure path is harder to reach through the public interface, because it needs an encoder that accepts a picture and fails later. If one can be provoked, the test should check that Send or Flush returns false, that it does so again on the next call, and that Receive gives the earlier packets and then false.

@@ -2,9 +2,14 @@
  * Wraps a libavcodec encoder chosen by name. Open picks the input pixel format, sets rate control
  * from bit rate or quality, applies the user's options, and prepares one reusable frame plus a
  * converter from 24-bit BGR when the formats differ. Send flips the bottom-up rows into that
- * frame, numbers it and submits it. When the encoder refuses input until its output is read, coded
- * packets are moved to the waiting queue. Receive hands out queued packets before asking the
- * encoder, so packets leave in coding order.
+ * frame, numbers it and submits it. Send and Flush move the coded packets that are ready to the
+ * waiting queue, both when the encoder refuses input until its output is read and after it has
+ * accepted the input. Receive hands out queued packets before asking the encoder, so packets leave
+ * in coding order.
+ *
+ * An encoder that holds pictures back can fail on one long after accepting it, and the error shows
+ * only when its packets are read. Such a failure is final: packets coded before it still come out
+ * of Receive, none after it do, and Send and Flush return false from then on.
  */
 #include "platform/ffmpeg/FFVideoEncoder.h"
 
@@ -41,6 +46,13 @@
            id == AV_CODEC_ID_H263 || id == AV_CODEC_ID_H263P || id == AV_CODEC_ID_FLV1;
 }
 
+// What an attempt to read one packet from the encoder led to.
+enum class TTaken {
+    Packet,  // a coded frame went to the waiting list
+    Nothing, // none is ready: the encoder wants more input or is flushed and empty
+    Failure, // the encoder failed, now or in an earlier attempt
+};
+
 } // namespace
 
 struct TFFVideoEncoder::TImpl {
@@ -50,18 +62,55 @@
     TSwsPtr sws;
     int quality = 0; // lambda for quantiser codecs, 0 otherwise
     int64_t pts = 0;
-    // Packets taken out early because the encoder wanted room for a frame.
+    // Packets taken out of the encoder that Receive has not handed out yet.
     std::deque<std::pair<std::vector<uint8_t>, bool>> waiting;
+    // Set when reading a packet fails. The stream lacks a picture from there on, so this is never
+    // cleared.
+    bool failed = false;
 
     // Moves one coded frame from the encoder to the waiting list.
-    bool TakeOne() {
-        // Copies the bytes and the key flag, then unreferences the packet so it can be reused;
-        // false when the encoder has nothing ready.
-        if (avcodec_receive_packet(context.get(), packet.get()) < 0) return false;
+    TTaken TakeOne() {
+        // A packet read after a failure would belong to a later picture than its place in the
+        // stream says.
+        if (failed) return TTaken::Failure;
+        const int r = avcodec_receive_packet(context.get(), packet.get());
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return TTaken::Nothing;
+        if (r < 0) {
+            failed = true;
+            return TTaken::Failure;
+        }
+        // Copies the bytes and the key flag, then unreferences the packet so it can be reused.
         waiting.emplace_back(std::vector<uint8_t>(packet->data, packet->data + packet->size),
                              (packet->flags & AV_PKT_FLAG_KEY) != 0);
         av_packet_unref(packet.get());
-        return true;
+        return TTaken::Packet;
+    }
+
+    // Moves all coded frames that are ready to the waiting list; false when the encoder fails.
+    bool TakeAll() {
+        for (;;) {
+            const TTaken taken = TakeOne();
+            if (taken == TTaken::Failure) return false;
+            if (taken == TTaken::Nothing) return true;
+        }
+    }
+
+    // Gives the encoder a picture, or the end of the stream when picture is null, and collects
+    // the packets that are ready afterwards. False when the encoder fails or has failed before.
+    bool Submit(const AVFrame* picture) {
+        // Receive cannot tell its caller about a failure it met, so it is reported here.
+        if (failed) return false;
+        int r = avcodec_send_frame(context.get(), picture);
+        while (r == AVERROR(EAGAIN)) {
+            // The encoder's output is full: make room, keeping the coded frames in order.
+            if (TakeOne() != TTaken::Packet) return false;
+            r = avcodec_send_frame(context.get(), picture);
+        }
+        // AVERROR_EOF comes from an encoder that was already flushed. That is fine for another
+        // flush, but not for another picture.
+        const bool flushedAgain = !picture && r == AVERROR_EOF;
+        if (r < 0 && !flushedAgain) return false;
+        return TakeAll();
     }
 };
 
@@ -170,7 +219,11 @@
     if (m.sws) {
         const uint8_t* src[4] = {top, nullptr, nullptr, nullptr};
         const int srcStride[4] = {backwards, 0, 0, 0};
-        sws_scale(m.sws.get(), src, srcStride, 0, c.height, m.frame->data, m.frame->linesize);
+        // The result is the number of rows written. Without any, the frame still holds what it
+        // held before, which must not be encoded as this picture.
+        const int rows =
+            sws_scale(m.sws.get(), src, srcStride, 0, c.height, m.frame->data, m.frame->linesize);
+        if (rows <= 0) return false;
     } else {
         for (int y = 0; y < c.height; ++y)
             std::copy_n(top - static_cast<ptrdiff_t>(stride) * y, c.width * 3,
@@ -180,28 +233,21 @@
     m.frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     m.frame->key_frame = key ? 1 : 0;
     m.frame->quality = m.quality;
-    for (;;) {
-        const int r = avcodec_send_frame(&c, m.frame.get());
-        if (r != AVERROR(EAGAIN)) return r >= 0;
-        // The encoder's output is full: make room, keeping the coded frames in order.
-        if (!m.TakeOne()) return false;
-    }
+    return m.Submit(m.frame.get());
 }
 
 bool TFFVideoEncoder::Flush() {
-    for (;;) {
-        const int r = avcodec_send_frame(impl_->context.get(), nullptr);
-        // AVERROR_EOF, which comes from an encoder that was already flushed, counts as success.
-        if (r != AVERROR(EAGAIN)) return r >= 0 || r == AVERROR_EOF;
-        if (!impl_->TakeOne()) return false;
-    }
+    // The pictures still held are coded and queued before this returns, because no later call
+    // could report that one of them failed.
+    return impl_->Submit(nullptr);
 }
 
 bool TFFVideoEncoder::Receive(std::vector<uint8_t>& data, bool& key) {
     TImpl& m = *impl_;
-    // Queued packets come out before fresh ones; the result is false only when both the queue and
-    // the encoder are empty.
-    if (m.waiting.empty() && !m.TakeOne()) return false;
+    // Queued packets come out before fresh ones, even after a failure, since they were coded ahead
+    // of it. The result is false when the queue is empty and the encoder has nothing ready or has
+    // failed; in the second case the next Send or Flush returns false as well.
+    if (m.waiting.empty() && m.TakeOne() != TTaken::Packet) return false;
     data = std::move(m.waiting.front().first);
     key = m.waiting.front().second;
     m.waiting.pop_front();
